The disk tests only ever build a source with 512-byte sectors, so nothing would notice if `Disk` treated 512 as a fixed number. Drives with 4096-byte sectors are common, and on them a wrong size means misaligned device reads and wrong bad-sector counts.

Extend the tests to 4096-byte sectors: cutting and aligning reads, one bad sector, long bad runs, and sectors missing past the end of a cut-short source. Also pin down that a sector size below one means 512. All present checks on 512-byte sectors must stay as strict as they are.

`Disk` takes its sector size as a constructor argument, and `memDisk` passes one on, but these tests always give it 512. `CutsAlignsAndReportsEnd` checks `call.off % 512`, and `RunsOfSixtyFourAndMore` multiplies every sector number by 512. That is right for the sources they build, but it means the argument itself is never tested.

The risk is a literal 512 somewhere in the engine where the configured size belongs. With the present tests such a slip gives the same numbers as correct code. On a source with 4096-byte sectors it could mean reads that start in the middle of a sector, or one damaged sector reported as eight.

The table in `CutsAlignsAndReportsEnd` already suits both sizes. The source is 4096 + 300 bytes long, so the row at offset 4096 with length 300 is the last partial sector whether a sector is 512 or 4096 bytes. I can therefore run the same rows for both sizes and keep every expected `wantN` and `wantSt`, because how much a caller gets back must not depend on the sector size.

The row with offset 3 and length 10 shows the gain. With 512-byte sectors the source should see a read that starts at 0 and ends on a multiple of 512, and that is all the present lines demand. With 4096-byte sectors a read of [0, 512) has to fail: 512 is neither a multiple of 4096 nor the source's end at 4396. A read of [0, 4096) passes.

The alignment rule is needed in more than one test, so I move it into a helper, `expectAligned`, which takes the `MemReader` and the sector size. It makes the same two demands as the loop it replaces: the start is a multiple of the sector size, and the end is either a multiple of it or exactly the end of the source. It takes the source's length from `data`, so a caller cannot pass a length that disagrees with the reader. It also prints the offending read, which helps once two sizes go through the same rows.

For a single bad sector I prefer a separate test to a second pass through the existing one. The existing test checks an exact number of device reads, which depends on how the engine splits a failing read into chunks. How that split behaves with larger sectors is probably governed by a fixed chunk size, but that still has to be checked, and a test should not state it as fact.

The new test fails the sector at 5 * 65536 + 7 * 4096, which is byte 356352 of a 1 MiB source. After one read of the whole source, exactly the 4096 bytes from there must be zero and every other byte must match the source. `Bad` must be 1 and `BadAt` must hold only 356352. An engine that counted in units of 512 would give 8 for the same damage.

A second read in that test asks for 512 bytes starting 1024 bytes into the bad sector. This is a request that ends neither on a sector boundary nor at the end of the damage. It must still return 512 bytes with `ReadStatus::Ok`, all zeros, and leave `Bad` at 1. The buffer starts filled with 0xEE, so zeros left over from construction cannot satisfy the check by accident. Both counters are checked after this second read, so they also cover damage met twice.

The runs test needs less work, because its cases are already expressed in sectors. I add a `sector` member to its `Case`, defaulting to 512, so the four present rows stay as they are. Two new rows use 4096: 64 bad sectors from the start, and 300 from sector 20.

For the run of 300 from sector 20, a 512-byte row expects the first bad offset at 10240 and the last at 319 * 512, which is 163328. The 4096-byte row expects 81920 and 1306624 in a source of 2097152 bytes. In both cases `Bad` must be 300, and reading the source again must not change it. The byte-by-byte comparison also proves that the readable sectors after the run are really read.

One check in that test cannot be carried over as it is. The limit of 1 + 4 + 4 * (64 + 2 * 8) reads, which is 325, is written for a source of four chunks. The 4096-byte rows describe a source eight times as long, which probably means more chunks. I keep the limit at full strength for every 512-byte row and do not apply it to the others, since any number I chose for them would be a guess.

`CountPastEnd` also counts in sectors, and the header promises that missing sectors are counted once. I start exactly at the end of an 8192-byte source and ask for three sectors, so no question of rounding arises. Then I ask for two sectors starting at the third one. The total must go from 3 to 4, since one of the two is already counted. With 4096-byte sectors the first request is 12288 bytes, which an engine counting by 512 would report as 24.

The remaining case is a source that gives no usable sector size. The header says that a value below one is taken as 512, so I build a `Disk` directly with 0 and with -1. Checking `Sector` alone would not show that reads use the corrected value. The test therefore also reads 10 bytes at offset 600 and expects one device read of 512 bytes at offset 512.

I build that `Disk` directly rather than through `memDisk` because `memDisk` probably hands the same value to `MemReader`, whose `failSector` divides by it. A reader with its default size keeps the invalid value where it is under test. Everything else comes from types the tests already use, so no new include is needed, and the engine itself stays untouched.

@@ -15,6 +15,17 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 7 + i / 512);
     return b;
+}
+
+// Every read of the source starts on a sector boundary and ends on one or
+// exactly at the end of the source.
+void expectAligned(const MemReader& r, int sector) {
+    const int64_t size = int64_t(r.data.size());
+    for (const auto& call : r.calls()) {
+        const int64_t end = call.off + int64_t(call.len);
+        EXPECT_EQ(call.off % sector, 0);
+        EXPECT_TRUE(end % sector == 0 || end == size) << "read of " << call.len << " at " << call.off;
+    }
 }
 
 }  // namespace
@@ -34,19 +45,18 @@
         {4096, 300, 300, ReadStatus::Ok},  // the last partial sector
         {0, size, int64_t(size), ReadStatus::Ok},
     };
-    for (const Case& c : cases) {
-        std::shared_ptr<MemReader> r;
-        auto d = memDisk(pattern(size), 512, &r);
-        Bytes buf(c.len, 0xEE);
-        ReadResult res = d->ReadAt(buf, c.off);
-        SCOPED_TRACE("off " + std::to_string(c.off) + " len " + std::to_string(c.len));
-        EXPECT_EQ(res.n, c.wantN);
-        EXPECT_EQ(res.st, c.wantSt);
-        for (int64_t i = 0; i < res.n; i++) ASSERT_EQ(buf[size_t(i)], r->data[size_t(c.off + i)]);
-        for (const auto& call : r->calls()) {
-            EXPECT_EQ(call.off % 512, 0);
-            // reads end on a sector boundary or exactly at the end of the source
-            EXPECT_TRUE((call.off + int64_t(call.len)) % 512 == 0 || call.off + int64_t(call.len) == int64_t(size));
+    for (int sector : {512, 4096}) {
+        for (const Case& c : cases) {
+            std::shared_ptr<MemReader> r;
+            auto d = memDisk(pattern(size), sector, &r);
+            Bytes buf(c.len, 0xEE);
+            ReadResult res = d->ReadAt(buf, c.off);
+            SCOPED_TRACE("sector " + std::to_string(sector) + " off " + std::to_string(c.off) + " len " +
+                         std::to_string(c.len));
+            EXPECT_EQ(res.n, c.wantN);
+            EXPECT_EQ(res.st, c.wantSt);
+            for (int64_t i = 0; i < res.n; i++) ASSERT_EQ(buf[size_t(i)], r->data[size_t(c.off + i)]);
+            expectAligned(*r, sector);
         }
     }
 }
@@ -68,6 +78,21 @@
     EXPECT_EQ(res.n, 0);
     EXPECT_EQ(res.st, ReadStatus::Error);
     EXPECT_FALSE(res.msg.empty());
+}
+
+TEST(DiskRead, SectorSizeBelowOneMeans512) {
+    for (int sector : {0, -1}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        auto r = std::make_shared<MemReader>(pattern(8192));
+        Disk d(r, 8192, sector, "no sector size");
+        EXPECT_EQ(d.Sector, 512);
+        Bytes buf(10);
+        ReadResult res = d.ReadAt(buf, 600);
+        EXPECT_EQ(res.n, 10);
+        ASSERT_EQ(r->calls().size(), 1u);
+        EXPECT_EQ(r->calls()[0].off, 512);
+        EXPECT_EQ(r->calls()[0].len, 512u);
+    }
 }
 
 TEST(DiskBadSectors, OneBadSectorInsideOneMiB) {
@@ -94,6 +119,32 @@
     EXPECT_EQ(d->BadAt(), std::vector<int64_t>{bad});
 }
 
+TEST(DiskBadSectors, OneBadSectorOf4096Bytes) {
+    const size_t size = 1 << 20;
+    const int64_t sector = 4096, bad = 5 * 65536 + 7 * sector;
+    std::shared_ptr<MemReader> r;
+    auto d = memDisk(pattern(size), int(sector), &r);
+    r->failSector(bad);
+    Bytes buf(size);
+    ReadResult res = d->ReadAt(buf, 0);
+    EXPECT_EQ(res.n, int64_t(size));
+    EXPECT_EQ(res.st, ReadStatus::Ok);
+    for (size_t i = 0; i < size; i++) {
+        bool inBad = int64_t(i) >= bad && int64_t(i) < bad + sector;
+        ASSERT_EQ(buf[i], inBad ? 0 : r->data[i]) << "at " << i;
+    }
+
+    // a part of the bad sector reads as zeros and is not a second bad sector
+    Bytes part(512, 0xEE);
+    res = d->ReadAt(part, bad + 1024);
+    EXPECT_EQ(res.n, 512);
+    EXPECT_EQ(res.st, ReadStatus::Ok);
+    EXPECT_EQ(part, Bytes(512));
+    EXPECT_EQ(d->Bad.load(), 1);
+    EXPECT_EQ(d->BadAt(), std::vector<int64_t>{bad});
+    expectAligned(*r, int(sector));
+}
+
 // Bad runs of 64 sectors and more: every bad sector is counted once, every
 // readable one after the run is read, and a dead chunk does not cost a read
 // per sector.
@@ -101,31 +152,37 @@
     struct Case {
         const char* name;
         int64_t firstBad, count;  // in sectors
+        int sector = 512;
     };
     const Case cases[] = {
         {"64 at a chunk start", 0, 64},
         {"128 across two chunks", 88, 128},
         {"a dead chunk", 128, 128},
         {"300 from mid-chunk", 20, 300},
+        {"64 of 4096 bytes at the start", 0, 64, 4096},
+        {"300 of 4096 bytes from sector 20", 20, 300, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<MemReader> r;
         const int64_t sectors = 4 * 128;
-        auto d = memDisk(pattern(size_t(sectors) * 512), 512, &r);
-        for (int64_t s = c.firstBad; s < c.firstBad + c.count; s++) r->failSector(s * 512);
-        Bytes buf(size_t(sectors) * 512);
+        auto d = memDisk(pattern(size_t(sectors * c.sector)), c.sector, &r);
+        for (int64_t s = c.firstBad; s < c.firstBad + c.count; s++) r->failSector(s * c.sector);
+        Bytes buf(size_t(sectors * c.sector));
         d->ReadAt(buf, 0);
         EXPECT_EQ(d->Bad.load(), c.count);
         ASSERT_EQ(int64_t(d->BadAt().size()), c.count);
-        EXPECT_EQ(d->BadAt().front(), c.firstBad * 512);
-        EXPECT_EQ(d->BadAt().back(), (c.firstBad + c.count - 1) * 512);
+        EXPECT_EQ(d->BadAt().front(), c.firstBad * c.sector);
+        EXPECT_EQ(d->BadAt().back(), (c.firstBad + c.count - 1) * c.sector);
         for (int64_t i = 0; i < int64_t(buf.size()); i++) {
-            bool inBad = i >= c.firstBad * 512 && i < (c.firstBad + c.count) * 512;
+            bool inBad = i >= c.firstBad * c.sector && i < (c.firstBad + c.count) * c.sector;
             ASSERT_EQ(buf[size_t(i)], inBad ? 0 : r->data[size_t(i)]) << "at " << i;
         }
-        // at most 64 single-sector tries per chunk plus a few halvings
-        EXPECT_LT(r->calls().size(), size_t(1 + 4 + 4 * (64 + 2 * 8)));
+        // four chunks of 128 sectors of 512 bytes: at most 64 single-sector
+        // tries per chunk plus a few halvings
+        if (c.sector == 512) {
+            EXPECT_LT(r->calls().size(), size_t(1 + 4 + 4 * (64 + 2 * 8)));
+        }
 
         d->ReadAt(buf, 0);  // read again (a read-ahead met twice): no new count
         EXPECT_EQ(d->Bad.load(), c.count);
@@ -145,6 +202,20 @@
     EXPECT_EQ(listed.back(), int64_t(999 * 2 * 512));
 }
 
+// What a cut-short source lacks is counted in the disk's own sectors, each
+// of them once.
+TEST(DiskBadSectors, PastTheEndCountsInDiskSectors) {
+    const int64_t size = 8192;
+    for (int sector : {512, 4096}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        auto d = memDisk(pattern(size_t(size)), sector);
+        d->CountPastEnd(size, 3 * sector);
+        EXPECT_EQ(d->Bad.load(), 3);
+        d->CountPastEnd(size + 2 * sector, 2 * sector);  // the first of these two is counted already
+        EXPECT_EQ(d->Bad.load(), 4);
+    }
+}
+
 TEST(DiskSpeed, StableWithinOneSecond) {
     auto d = memDisk(pattern(4096));
     Bytes buf(4096);
